The tests for the start's retry wait judge single, unrelated decisions, so nothing checks how a start behaves when the server stays busy from the first attempt until the budget runs out. Please cover such whole runs: how many attempts are made and when the last one begins. Also cover back-off growth between the second failure and the cap, a Retry-After shorter than the back-off, one that ends exactly on the budget, and an attempt that outlasts the budget. The program's behaviour must not change.

The table for NextStartAttemptDelayMs holds independent rows: a failure count, an optional Retry-After, an elapsed time, a draw and the expected delay. The loop below it compares one call per row. That pins individual answers, but the purpose of the function is to bound a sequence. The caller probably feeds each delay back into the next elapsed time, and no row shows what that adds up to over the 300000 ms of kStartBudgetMs.

The single rows also leave room for wrong rules. Their failure counts are 1, 2 and 20, so a back-off that jumped to its cap at the third failure would satisfy them. The plain Retry-After row pairs 5000 ms with a back-off share of 500 ms, so a rule in which Retry-After simply replaced the back-off would pass too. The declared contract says otherwise: the bound doubles from 1000 ms up to 30000 ms, and Retry-After counts only if it is later.

I add rows for those points. With five failures and a draw of 0.5, the bound is 16000 ms and the wait is 8000 ms. With six, doubling would give 32000 ms, so the cap applies and the wait is 15000 ms. Five failures with a Retry-After of 2000 ms must still wait 8000 ms, whereas a rule that let the header replace the back-off would answer 2000. All three use an elapsed time of 100 ms, so the budget plays no part in them.

Two more rows concern the budget's edge. The exact limit is tested today only with a back-off delay, so I add a Retry-After of 60000 ms at kStartBudgetMs - 60000, which must be accepted because the attempt begins on the budget and not past it. Every present row also has an elapsed time below the budget. A slow attempt can fail after it, and since the values are unsigned, an implementation that subtracted elapsed time from the budget would wrap round and allow another try. An elapsed time of kStartBudgetMs + 1 must give no delay.

For whole runs I want a separate test, because a row of the existing table has no place for an attempt's duration or for a final count. The new test starts at time zero, lets each attempt fail after a fixed duration, asks for the delay and moves the next beginning forward by it. It uses no clock and no sleeping, since the function takes elapsed time and draw as arguments. I could compare the full list of delays, but the attempt count and the last beginning are easier to read, and the single rows already cover the individual steps.

The expected numbers follow from the contract. With immediate failures and a draw of 0.5, the waits are 500, 1000, 2000, 4000 and 8000 ms, together 15500, and then 15000 each. Eighteen of those reach 285500 ms, and one more would reach 300500, so the start makes 24 attempts. A draw of 1.0 gives 14 attempts, the last at 271000 ms. If each attempt takes 30000 ms, the eighth begins at 255500 and fails at 285500, where another 15000 ms wait is too long. A Retry-After of 60000 ms every time gives six attempts, the last exactly at 300000.

The loop needs its own limit, because a regression that never gave up would otherwise hang the test instead of failing it. I stop at 1000 failures and assert that the last answer was empty, so reaching the limit is reported as a failure. The existing rows and their expectations stay as they are, and the opening comment should mention whole runs as well.

@@ -1,5 +1,6 @@
-// The start's retries as pure decisions: what an attempt's answers mean, and
-// the wait before the next within the start's budget.
+// The start's retries as pure decisions: what an attempt's answers mean, the
+// wait before the next within the start's budget, and where a whole run of
+// failures ends.
 #include <cstdint>
 #include <optional>
 
@@ -44,16 +45,52 @@
     std::optional<uint64_t> delayMs;
   } cases[] = {
       {"the first failure: within a second", 1, std::nullopt, 100, 0.5, 500},
+      {"the fifth in a row: within sixteen seconds", 5, std::nullopt, 100, 0.5, 8000},
+      {"the sixth: the cap, not thirty-two seconds", 6, std::nullopt, 100, 0.5, 15000},
+      {"a Retry-After shorter than the back-off", 5, 2000, 100, 0.5, 8000},
       {"the server's Retry-After", 1, 5000, 100, 0.5, 5000},
       {"a Retry-After of an hour waits a minute", 1, 3600000, 100, 0.5, 60000},
       {"many failures: half a minute at most", 20, std::nullopt, 10000, 0.5, 15000},
       {"an attempt that begins just within the budget", 2, std::nullopt, kStartBudgetMs - 1000, 0.5, 1000},
       {"one that would begin past it: the start gives up", 2, std::nullopt, kStartBudgetMs - 999, 0.5, std::nullopt},
       {"a Retry-After past the budget", 1, 60000, kStartBudgetMs - 30000, 0.0, std::nullopt},
+      {"a Retry-After that ends exactly on the budget", 1, 60000, kStartBudgetMs - 60000, 0.0, 60000},
+      {"an attempt that itself outlasted the budget", 1, std::nullopt, kStartBudgetMs + 1, 0.5, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextStartAttemptDelayMs(c.failures, c.retryAfterMs, c.elapsedMs, c.draw), c.delayMs) << c.what;
   }
 }
 
+TEST(StartRetry, AServerThatStaysBusyEndsTheStart) {
+  const struct {
+    const char* what;
+    uint64_t attemptMs;  // how long each attempt takes to fail
+    std::optional<uint64_t> retryAfterMs;
+    double draw;
+    int attempts;
+    uint64_t lastBeginMs;
+  } cases[] = {
+      {"refused at once", 0, std::nullopt, 0.5, 24, 285500},
+      {"refused at once, the longest back-offs", 0, std::nullopt, 1.0, 14, 271000},
+      {"half a minute until each failure", 30000, std::nullopt, 0.5, 8, 255500},
+      {"a Retry-After of a minute each time", 0, 60000, 0.5, 6, 300000},
+  };
+  for (const auto& c : cases) {
+    int failures = 0;
+    uint64_t beginMs = 0;
+    std::optional<uint64_t> delayMs;
+    // The limit keeps a start that never gives up from hanging the test.
+    do {
+      ++failures;
+      const uint64_t failedMs = beginMs + c.attemptMs;
+      delayMs = NextStartAttemptDelayMs(failures, c.retryAfterMs, failedMs, c.draw);
+      if (delayMs) beginMs = failedMs + *delayMs;
+    } while (delayMs && failures < 1000);
+    EXPECT_FALSE(delayMs.has_value()) << c.what;
+    EXPECT_EQ(failures, c.attempts) << c.what;
+    EXPECT_EQ(beginMs, c.lastBeginMs) << c.what;
+  }
+}
+
 }  // namespace
